The tests for the help windows leave several documented rules unchecked. Please cover these:

- a hint marker translated by a word longer than the English one
- a tip index outside the table
- a full round of successive tip openings, dismissed with Cancel
- the welcome screen closed without its tips link
- the welcome switch turned back on and stored
- kernel versions with a single number or a three-part number with a suffix
- the two photo notes opened on request, where the box starts ticked

A mistake in any of these would reach users unnoticed. The program itself must not change, and the existing checks stay.

The tests around these places mostly pin one side of each rule. The welcome screen is checked with its tips link followed and with its switch turned off. The second photo note is checked for a ticked box when it is built with `false`, but nothing there closes it. The headers of these windows also describe the other side, so the gap is in the tests and not in the program.

I start with the hint split. `BuildQuickTips` is documented to cut a tip before the translated word "Hint" and to take as the hint whatever follows that word and the two characters after it. The present case translates "Hint" as "Tipp" and leaves the tips in English, so no marker matches and every hint is empty. That is a useful case, but it says nothing about a successful cut with a foreign marker.

The word length matters here. "Tipp" has four letters, exactly like "Hint", so even a matching translation with that word could not expose code that skips a fixed four letters. I therefore use "Hinweis", which has seven, and replace it in the marker and in the tips alike.

Take the second tip, whose marker part then reads "Hinweis: by holding". Skipping seven letters and two characters gives "by holding", the same as in English. Skipping the English length by mistake would drop six characters and give "s: by holding". Since everything apart from the marker is unchanged, the whole table must equal the English table `T`, so I compare all twelve entries with it instead of writing new literals. This relies on "Hint" occurring only as the marker in the tips, which is probably so.

Next is the index rule. `NormalizeQuickTipIndex` is declared as a function of its own: a negative index means the last tip, any other is taken modulo the count. I want it pinned directly, with the boundaries spelled out. For a count of 6, index 5 stays 5, 6 becomes 0 and 17 becomes 5, while -1 and -7 both give 5. The value -7 is worth having because a mathematical modulo would also give 5 there, whereas the -3 I use for the window would give 3 under such a modulo and must give 5 under the documented rule. A count of 1 always gives 0.

The window is meant to apply the same rule to the stored index, so I also set `Settings.QuickTipIndex` to 6, 17 and -3, call `ShowTip`, and check both the stored value and the text of `lblText`. Checking the text as well as the setting matters, because a window could correct the number and still show the wrong tip. I call `ShowTip` explicitly so that the case does not depend on what the constructor does first.

Successive openings deserve their own case, because users meet this rule as a sequence. I start from -1 and open the tips seven times against the same settings record, which must show tips 0 to 5 and then 0 again. The scripted window answers `mrCancel`, so the case also fixes that `ShowQuickTips` hands back the modal result it gets and that a cancelled opening still counts. I do not page inside an opening: how paging affects the next start is a separate question that the header does not answer clearly enough to build an expectation on.

For the welcome screen, the result 4 after the tips link is already checked, and the documented counterpart is 2. I reuse the scripted dialogs of that block and register a handler that closes the window with `mrCancel`, then expect 2. The caller is documented to show the tips when the result is 4, so a wrong result here would open tips nobody asked for.

The stored switch is checked in the loop over the two keys, where it ends at `false` both in memory and after `LoadSettings(true)`. The opposite direction can follow directly after that loop, and the place is chosen on purpose: the settings file holds `false` by then. A reload that yields `true` must therefore come from the new write and cannot be a default standing in for a missing key.

In that case I tick `chkShowWLCM` directly and use `W.close()`, which is the route a window frame takes. Qt turns the close of a visible dialog into `reject` and so into the virtual `done`, which the header says stores the switch whatever closed the window. Before reloading I set the field in memory to `false`, because otherwise the last check would pass even if nothing had been read. I make no claim about the dialog's result on this route, since only the storing is documented.

The product text takes the first three numbers of the kernel version and puts 0 for a missing one. The present inputs cover a zero third number, a missing third number and an empty string. With "6.1.0-18-amd64" the expected line ends in 0 for the third number, which looks the same as a third number that was never read. The input "6.8.12-1-generic" must give "Linux 6.8.12", which does show that it was read and that the suffix is left out. The input "6" must give "Linux 6.0.0", where two numbers are missing at once. Both fit the existing table and run through the same comparison.

For the photo notes, `Second` shows that the box is ticked when the constructor gets `false`, but it is neither shown nor closed. I add a case that runs both notes through `ShowForm(false)`. It checks the ticked start, sets the box, and closes through `CloseClick`, which is documented to give 2 for a ticked box and 1 otherwise. With the box left ticked, `ShowForm` must return `false` and the window must close with 2; with the box cleared it must return `true` and close with 1.

The same handler serves both notes, since `TfmPhotosDialog2` derives from `TfmPhotosDialog1`. I record the closing result in a variable and set it back to 0 before each call. That way the check also fails if a note is never run, which the boolean alone would not reveal for the cases that return `false`.

I considered leaving out anything that is only likely from the names of the controls, and I do so: the arrow pictures and close crosses of the tips and welcome windows are not clicked, because their behaviour is not stated in the headers. Every expectation rests on a documented rule or on a neighbouring check. No existing check is altered, and no new include is needed.

@@ -59,6 +59,12 @@
   });
   for (int K = 0; K < 6; ++K) EXPECT_TRUE(G[2 * K + 1].isEmpty()) << K;
   EXPECT_TRUE(G[2].contains(QStringLiteral("Hint: by holding")));
+
+  // "Hint" translated by a longer word, in the tips as well: the cut goes by that word's length.
+  const QStringList H = BuildQuickTips(
+      [](const QString& S) { return English(S).replace(QStringLiteral("Hint"), QStringLiteral("Hinweis")); });
+  ASSERT_EQ(H.size(), 12);
+  for (int K = 0; K < 12; ++K) EXPECT_EQ(H[K], T[K]) << K;
 }
 
 TEST(QuickTips, EachOpeningStartsOneTipLater) {
@@ -76,6 +82,48 @@
     EXPECT_EQ(ShowQuickTips(), 1);
     EXPECT_EQ(Settings.QuickTipIndex, Shown) << Stored;
     EXPECT_EQ(Text, BuildQuickTips()[2 * Shown].trimmed()) << Stored;
+  }
+}
+
+TEST(QuickTips, SuccessiveOpeningsGoRoundTheTable) {
+  const QStringList Tips = BuildQuickTips();
+  TScriptedDialogs Dlg;
+  TScriptedDialogsScope Scope(Dlg);
+  QString Text;
+  // Cancelled each time: the result is handed on, and the opening counts all the same.
+  Dlg.DialogHandlers["TfrmQTips"] = [&](QDialog& D) {
+    Text = D.findChild<QLabel*>(QStringLiteral("lblText"))->text();
+    return mrCancel;
+  };
+  Settings.QuickTipIndex = -1;
+  for (int Opening = 0; Opening < 7; ++Opening) {
+    const int Shown = Opening % 6;
+    EXPECT_EQ(ShowQuickTips(), mrCancel) << Opening;
+    EXPECT_EQ(Settings.QuickTipIndex, Shown) << Opening;
+    EXPECT_EQ(Text, Tips[2 * Shown].trimmed()) << Opening;
+  }
+}
+
+TEST(QuickTips, IndexOutsideTheTableIsBroughtBack) {
+  // Every negative index stands for the last tip; the others are taken modulo the count.
+  const struct {
+    int Index;
+    int Count;
+    int Shown;
+  } Cases[] = {{-7, 6, 5}, {-1, 6, 5}, {0, 6, 0}, {5, 6, 5}, {6, 6, 0}, {17, 6, 5}, {-1, 1, 0}, {3, 1, 0}};
+  for (const auto& C : Cases)
+    EXPECT_EQ(NormalizeQuickTipIndex(C.Index, C.Count), C.Shown) << C.Index << " of " << C.Count;
+
+  // The window does the same with the stored index and shows the tip it then names.
+  const QStringList Tips = BuildQuickTips();
+  Settings.QuickTipIndex = 0;
+  TfrmQTips W(Tips);
+  const std::pair<int, int> StoredCases[] = {{6, 0}, {17, 5}, {-3, 5}};
+  for (const auto& [Stored, Shown] : StoredCases) {
+    Settings.QuickTipIndex = Stored;
+    W.ShowTip();
+    EXPECT_EQ(Settings.QuickTipIndex, Shown) << Stored;
+    EXPECT_EQ(W.lblText->text(), Tips[2 * Shown].trimmed()) << Stored;
   }
 }
 
@@ -157,6 +205,12 @@
     };
     EXPECT_EQ(ShowWelcomeScreen(), 4);
     EXPECT_TRUE(Settings.ShowWLCM);
+    // Closed without the link: not the result that opens the tips.
+    Dlg.DialogHandlers["TfmWLCM"] = [](QDialog& D) {
+      D.done(mrCancel);
+      return D.result();
+    };
+    EXPECT_EQ(ShowWelcomeScreen(), 2);
   }
   // Unticking the box (by its text) and leaving with Escape stores false at once; Enter closes too.
   for (const Qt::Key Key : {Qt::Key_Escape, Qt::Key_Return}) {
@@ -171,6 +225,16 @@
     Settings.LoadSettings(true);
     EXPECT_FALSE(Settings.ShowWLCM);
   }
+  // Ticking the box again and closing the window by its frame stores true over the false now in the file.
+  TfmWLCM W;
+  W.show();
+  W.chkShowWLCM->setChecked(true);
+  W.close();
+  EXPECT_FALSE(W.isVisible());
+  EXPECT_TRUE(Settings.ShowWLCM);
+  Settings.ShowWLCM = false;
+  Settings.LoadSettings(true);
+  EXPECT_TRUE(Settings.ShowWLCM);
 }
 
 TEST(AboutBox, VersionLinksAndClipboardText) {
@@ -179,6 +243,8 @@
     const char* Line;
   } Cases[] = {{"6.1.0-18-amd64", "Linux 6.1.0 (Debian GNU/Linux 12)"},
                {"5.10", "Linux 5.10.0 (Debian GNU/Linux 12)"},
+               {"6", "Linux 6.0.0 (Debian GNU/Linux 12)"},
+               {"6.8.12-1-generic", "Linux 6.8.12 (Debian GNU/Linux 12)"},
                {"", "Linux 0.0.0 (Debian GNU/Linux 12)"}};
   for (const auto& C : Cases) {
     EXPECT_EQ(ProductInfoText(QStringLiteral("0.1.0.0"), QLatin1String(C.Kernel),
@@ -252,3 +318,28 @@
   EXPECT_TRUE(Second.cbDontAutoShow->isChecked());
   EXPECT_NE(Second.findChild<QLabel*>(QStringLiteral("Text012")), nullptr);
 }
+
+// Shown on request the box starts ticked; its state on closing gives 2 (ticked) or 1, and so ShowForm's answer.
+TEST(PhotosNotes, ShownOnRequestStartsTicked) {
+  TScriptedDialogs Dlg;
+  TScriptedDialogsScope Scope(Dlg);
+  int Closed = 0;
+  for (const bool Tick : {true, false}) {
+    for (const char* Name : {"TfmPhotosDialog1", "TfmPhotosDialog2"}) {
+      Dlg.DialogHandlers[QLatin1String(Name)] = [Tick, &Closed](QDialog& D) {
+        auto& N = static_cast<TfmPhotosDialog1&>(D);
+        EXPECT_TRUE(N.cbDontAutoShow->isChecked());
+        N.cbDontAutoShow->setChecked(Tick);
+        N.CloseClick();
+        Closed = N.result();
+        return Closed;
+      };
+    }
+    Closed = 0;
+    EXPECT_EQ(TfmPhotosDialog1::ShowForm(false), !Tick);
+    EXPECT_EQ(Closed, Tick ? 2 : 1);
+    Closed = 0;
+    EXPECT_EQ(TfmPhotosDialog2::ShowForm(false), !Tick);
+    EXPECT_EQ(Closed, Tick ? 2 : 1);
+  }
+}
